The payout tests fill only a few of the 36 entries a payout record can hold, so a wrong stride or entry count for a bet type could go unnoticed in the later entries. Please cover a record with every entry filled, both when it is imported from a day file and when the loaded day's copies are parsed with ParseAllPayouts, which the tests do not call directly today. Also pin how many rows each group of the cleared results page has. The test record builder should report numbers of the wrong width and entry positions a bet type does not have, rather than silently misplacing data.

The payout record is a fixed-length text in which each of the eight bet types has its own run of entries. HrBuilder::Entry writes one entry, using a table that holds the start position, the stride and the popularity width for each type. Its comment explains that the stride is the width of the numbers plus nine payout digits plus the popularity width. The parse has to step through the same layout, so a test is only as strong as the entries it fills in.

PayoutEntryCount gives 3, 5, 3, 3, 7, 6, 3 and 6 entries for the types in order, which makes 36 in total. The test named EntriesOfEveryBetType starts from a record whose comment mentions two Win entries for a dead heat and Wide at entry 7. Most other types probably stay close to their first entry there. A first entry says nothing about the stride, because the stride is multiplied by k - 1, which is zero for k equal to 1.

Exacta entry 6 shows the gap. Its table row starts at 454 with stride 16, so the entry begins at 454 + 16*5 = 534 and ends at 549, just before Trio at 550. If the parse stopped Exacta after five entries, or stepped by 15 bytes, a check of the first Exacta entry would still pass. A record with all six entries filled exposes either mistake.

I therefore want a builder method that fills the whole record, and one checking function that knows what every entry should read as. Both need the same source of values, so I introduce SampleOf, which returns for a type and a one-based k the numbers as the record holds them, the text they should become, a payout and a popularity. The numbers and the text are formatted separately, so the expected text does not come from the program's own combination functions.

The values must tell entries apart. The payout is 1000 * (row + 1) + 10 * k and the popularity is 10 * row + k, where row is the integer value of the type. With at most seven entries per type, no two of the 36 entries share a payout or a popularity. For Exacta entry 6 the record holds "0613", the expected text is " 6-13", the payout is 6060 and the popularity is 56. The popularity of a two-digit type reaches 23 at most, so it fits its field.

The horse numbers also need some care. The largest is 14, from Wide entry 7 and from the third horse of Trifecta entry 6, and every combination is ascending. Quinella, Wide and Trio pay regardless of finishing order, so ascending numbers avoid any question of whether the parse sorts them. Brackets are held as one digit each, so bracket entry 3 is "38" in the record and " 3- 8" as text, which stays within the eight brackets.

One alternative is to extend the long test with literal Entry calls and literal expectations. That would take dozens of near-identical statements, and a mistyped position would be hard to spot among them. A loop over kAllBetTypes and PayoutEntryCount is shorter and also fails with a trace that names the type and the entry. I leave the existing literal test as it is, because its hand-written values remain a useful independent check.

The weakness of such a loop is that it trusts PayoutEntryCount. If that function returned 2 for Trio, both the builder and the checker would stop after two entries and agree with each other. So a separate test states the eight counts as literals, compares them with PayoutEntryCount, and checks that the page made from Payouts{} has that many rows in each group. ResultsPage.h says that this page is the cleared page, so every row there has to equal PayoutRowTexts{}.

The builder itself has a related hazard. Its comment warns that numbers of the wrong width make entries overlap, but nothing enforces the warning. A call for Win entry 4 computes 103 + 13*3 = 142, which is exactly where the first Place entry starts. Today that call quietly writes a Place entry, and the resulting failure, if there is one, points at the parse instead of the test. Likewise, passing "7" instead of "07" for Win entry 1 puts the payout at 104 rather than 105.

I add two expectations inside Entry. The required width is at.entry - 9 - at.popularityWidth, which gives 2 for Win, 4 for Quinella and 6 for both Trio and Trifecta. The other expectation requires k to lie between 1 and PayoutEntryCount(type). With these, the Win entry 4 call reports "no entry 4", and the "7" call reports the width of the text. They are EXPECT checks rather than ASSERT ones because Entry returns a reference, and a fatal gtest assertion can only be used in a function returning void. The calls that EntriesOfEveryBetType makes for two Win entries and Wide entry 7 stay inside the allowed range.

The checker compares the horse for Win and Place and the combination for the other types, since PayoutEntry documents its two fields that way. I do not assert that the unused field is empty, because that is not what these tests are about. It also compares the payout and popularity of every entry, then the result and payout labels of its page row. The popularity label is left out here, because the headers do not state its width for every bet type, and the parsed number is already compared.

Two import-level tests use the full record. The first writes it for race 12, imports with no race selected, and expects slot 11 to be attached and to hold every sample, while slot 0 still has no Win horse. It matters that the data passes through the day file, because Trifecta entry 6 occupies bytes 699 to 717 and a record is 719 bytes including its CR LF. An off-by-one in the reading of the line would damage exactly that last entry. The five Place entries may also lead the import to write placings, and I make no claim about those in this test.

The second test sets the copies of two slots by hand and calls ParseAllPayouts. Slot 0 holds the full record and slot 11 holds a single Win entry for horse 13 paying 2750. The different contents show that each slot is parsed from its own copy. Slot 11 must also have no Place horse, so entries from slot 0 cannot leak into it. Both slots hold real races of the fixture's day, so the test does not depend on how empty slots are treated.

None of this needs a new header, because BetType.h already arrives through RaceSlot.h and the formatting goes through Format. The file's opening comment describes the records that the checks cover, so it should mention the full record too. Since the parse is expected to follow the documented layout already, I expect these checks to hold with the program as it stands. Their value lies in catching a later change to a position, a stride or a count.

@@ -5,7 +5,7 @@
  * the index of the selected slot. The checks cover placings written into runner records, the
  * refresh flag for the selected race, records read again from files, missing, unreadable or
  * foreign payout data, and the texts ParsePayouts and ResultsPageTexts make from a record holding
- * every bet type.
+ * every bet type and from one with every entry filled.
  */
 #include "analysis/PayoutImport.h"
 
@@ -24,6 +24,34 @@
 
 namespace kagiroi {
 namespace {
+
+// A payout entry as the record holds it, with the text its numbers should read as.
+struct SampleEntry {
+    std::string numbers, text;
+    long long payout;
+    int popularity;
+};
+
+// The sample for entry k (one-based) of a type. No two entries share a payout or a popularity, so
+// a value read from another entry's place shows.
+SampleEntry SampleOf(BetType type, int k) {
+    const int row = static_cast<int>(type);
+    const long long payout = 1000 * (row + 1) + 10 * k;
+    const int popularity = 10 * row + k;
+    switch (type) {
+        case BetType::Win:
+        case BetType::Place:
+            return {Format("%02d", k), Format("%2d", k), payout, popularity};
+        case BetType::BracketQuinella:  // one digit per bracket
+            return {Format("%d%d", k, k + 5), Format("%2d-%2d", k, k + 5), payout, popularity};
+        case BetType::Trio:
+        case BetType::Trifecta:
+            return {Format("%02d%02d%02d", k, k + 4, k + 8),
+                    Format("%2d-%2d-%2d", k, k + 4, k + 8), payout, popularity};
+        default:  // Quinella, Wide and Exacta
+            return {Format("%02d%02d", k, k + 7), Format("%2d-%2d", k, k + 7), payout, popularity};
+    }
+}
 
 // A payout record with entries put where the record holds them.
 class HrBuilder {
@@ -40,14 +68,16 @@
         // One row per bet type, indexed by the type's integer value: where the first entry starts,
         // the stride between entries and the width of the popularity. Each stride equals the width
         // of the numbers plus nine payout digits plus the popularity width (Win 2+9+2=13, Trifecta
-        // 6+9+4=19). `numbers` must therefore have the width the record uses for that type, or
-        // neighbouring entries overlap.
+        // 6+9+4=19). `numbers` must therefore have the width the record uses for that type, and
+        // k must name one of its entries, or neighbouring entries overlap. Both are checked below.
         static const At kAt[] = {{103, 13, 2}, {142, 13, 2}, {207, 13, 2}, {246, 16, 3},
                                  {294, 16, 3}, {454, 16, 3}, {550, 18, 3}, {604, 19, 4}};
         const At& at = kAt[static_cast<int>(type)];
         // k is one-based: Wide entry 7 starts at 294 + 16*6 = 390.
         int p = at.pos + at.entry * (k - 1);
         int n = static_cast<int>(numbers.size());
+        EXPECT_EQ(at.entry - 9 - at.popularityWidth, n) << "width of \"" << numbers << "\"";
+        EXPECT_TRUE(k >= 1 && k <= PayoutEntryCount(type)) << "no entry " << k;
         PutField(record_, p, n, numbers);
         // The payout is zero-padded to nine digits (150 gives "000000150"). The popularity is
         // padded to the type's width (1 gives "01" for Win, 7 gives "0007" for Trifecta).
@@ -56,11 +86,45 @@
                  Format("%0*d", at.popularityWidth, popularity));
         return *this;
     }
+    // Fills every entry of every bet type with its sample.
+    HrBuilder& EveryEntry() {
+        for (BetType type : kAllBetTypes) {
+            for (int k = 1; k <= PayoutEntryCount(type); ++k) {
+                const SampleEntry sample = SampleOf(type, k);
+                Entry(type, k, sample.numbers, sample.payout, sample.popularity);
+            }
+        }
+        return *this;
+    }
     operator std::string() const { return record_; }
 
   private:
     std::string record_;
 };
+
+// Expects the samples that HrBuilder::EveryEntry writes in `paid` and on its results page.
+void ExpectEverySample(const Payouts& paid) {
+    const auto page = ResultsPageTexts(paid);
+    for (BetType type : kAllBetTypes) {
+        const auto& rows = page[static_cast<size_t>(type)].rows;
+        ASSERT_EQ(static_cast<size_t>(PayoutEntryCount(type)), rows.size());
+        for (int k = 1; k <= PayoutEntryCount(type); ++k) {
+            SCOPED_TRACE(Format("bet type %d, entry %d", static_cast<int>(type), k));
+            const SampleEntry sample = SampleOf(type, k);
+            const PayoutEntry& entry = paid.At(type, k - 1);
+            if (type == BetType::Win || type == BetType::Place) {
+                EXPECT_EQ(k, entry.horse);
+            } else {
+                EXPECT_EQ(sample.text, entry.combination);
+            }
+            EXPECT_EQ(sample.payout, entry.payout);
+            EXPECT_EQ(sample.popularity, entry.popularity);
+            const PayoutRowTexts& row = rows[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(sample.text, row.result);
+            EXPECT_EQ(Format("%8lld", sample.payout), row.payout);
+        }
+    }
+}
 
 class PayoutImportTest : public ::testing::Test {
   protected:
@@ -205,6 +269,25 @@
     EXPECT_NE(std::string::npos, result.problems[0].find(book->paths.payoutFile));
     // The hand-set copy is kept and parsed despite the failure.
     EXPECT_EQ(2, (*book)[0].Paid.At(BetType::Win, 0).horse);
+}
+
+TEST_F(PayoutImportTest, EveryEntryOfARecordReachesTheSlotOfItsRace) {
+    test::WriteDayFile(book->paths.payoutFile, {HrBuilder(Race(12)).EveryEntry()});
+    ImportPayouts(*book, -1);
+    // Race 12 is slot 11. The last Trifecta entry ends right before the record's CR LF.
+    EXPECT_TRUE((*book)[11].PayoutAttached);
+    ExpectEverySample((*book)[11].Paid);
+    EXPECT_EQ(0, (*book)[0].Paid.At(BetType::Win, 0).horse);
+}
+
+TEST_F(PayoutImportTest, ParseAllPayoutsReadsEachSlotFromItsOwnCopy) {
+    (*book)[0].HrCopy = HrBuilder(Race(1)).EveryEntry();
+    (*book)[11].HrCopy = HrBuilder(Race(12)).Entry(BetType::Win, 1, "13", 2750, 9);
+    ParseAllPayouts(*book);
+    ExpectEverySample((*book)[0].Paid);
+    EXPECT_EQ(13, (*book)[11].Paid.At(BetType::Win, 0).horse);
+    EXPECT_EQ(2750, (*book)[11].Paid.At(BetType::Win, 0).payout);
+    EXPECT_EQ(0, (*book)[11].Paid.At(BetType::Place, 0).horse);
 }
 
 TEST(PayoutParse, EntriesOfEveryBetType) {
@@ -264,5 +347,18 @@
     EXPECT_EQ(PayoutRowTexts{}, page[7].rows[1]);
 }
 
+TEST(PayoutParse, TheClearedPageHasAnEmptyRowForEveryEntry) {
+    // Written out here, because the samples take their number of entries from PayoutEntryCount.
+    const int counts[] = {3, 5, 3, 3, 7, 6, 3, 6};
+    const auto page = ResultsPageTexts(Payouts{});
+    for (size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counts[i], PayoutEntryCount(kAllBetTypes[i]));
+        EXPECT_EQ(static_cast<size_t>(counts[i]), page[i].rows.size());
+        for (const auto& row : page[i].rows)
+            EXPECT_EQ(PayoutRowTexts{}, row);
+    }
+}
+
 }  // namespace
 }  // namespace kagiroi
